If the configuration loader is destroyed before it reports that it has finished, start-up waits forever and the player never gets past the start-up scene. Start-up should then go on to the game scene with the configuration as it stands and log a warning. Starting without a loader should behave as it does today.

WaitForConfiguration suspends on a predicate that reads only m_ShouldLoad, and the file comment says that the loader's callback raises this flag. The line after the wait already allows for a loader that has disappeared, but only once the flag is up. If the loader is destroyed earlier, its event goes with it, nothing is left to raise the flag, and the predicate returns false in every frame. The loader's own 5 s emergency delay does not help, because that routine ends with the loader.

The subscription already holds the information I need: Subscription::active() turns false when the event it points to no longer exists. I prefer this to a second timeout here, which would duplicate the loader's delay and could start the game scene while a slow but living loader is still working. Testing RemoteConfigLoader::Instance is weaker, since a different loader could have taken that place without our callback being registered on it. Going on is safe for readers of the configuration, because the static records hold built-in defaults until they are loaded.

An inactive subscription alone is not enough, because m_ConfigReady is also inactive when there was no loader to subscribe to, and the file comment says that the second routine is never started in that case. I therefore record hadLoader before the first co_await. That part of a routine runs inside StartRoutine, so the value reflects the subscription as Awake left it. When the flag is still false after the wait, the routine logs a warning and sets m_ShouldLoad, so that shouldLoad() agrees with what start-up is doing. The file comment has to describe this case too.

Take a loader destroyed in its first second, with m_ShouldLoad false. The present predicate yields false from then on; the new one yields false || (true && true), which is true, and the second routine starts. With no loader at all, hadLoader is false and the predicate stays false, as now. A test should pin down both cases, and also that a loader which calls back and is then destroyed in the same frame produces no warning, because the flag is already true.

@@ -2,7 +2,9 @@
  * Runs start-up as two chained routines: the first waits for a flag raised by the configuration
  * loader's callback, the second loads the game scene and publishes progress while it runs. The
  * banner and promotion are requested from the load's completion event, not from the routine.
- * Without a configuration loader the flag stays false, so the second routine is never started.
+ * Without a configuration loader in Awake the flag stays false, so the second routine is never
+ * started. A loader that is destroyed before it calls back does not block start-up: the first
+ * routine then raises the flag itself, and the game scene loads with the records as they stand.
  */
 #include "game/flow/Preload.h"
 
@@ -42,7 +44,18 @@
 }
 
 Routine Preload::WaitForConfiguration() {
-    co_await WaitUntil([this] { return m_ShouldLoad; });
+    // This part still runs inside Awake: an active subscription means that there was a loader.
+    const bool hadLoader = m_ConfigReady.active();
+    // The subscription turns inactive when the loader's event is destroyed with the loader; nothing
+    // else would raise the flag after that.
+    co_await WaitUntil(
+        [this, hadLoader] { return m_ShouldLoad || (hadLoader && !m_ConfigReady.active()); });
+    if (!m_ShouldLoad) {
+        Log::Warning(
+            "Preload: the configuration loader was destroyed before it finished; the game scene is "
+            "loaded with the configuration as it stands");
+        m_ShouldLoad = true;
+    }
     // Looked up again, because frames have passed since Awake and the loader may be gone.
     if (RemoteConfigLoader::Instance)
         RemoteConfigLoader::Instance->UnsubscribeOnInitFinishedEvent(m_ConfigReady);
